The rules in LocalSettings are harder to follow than they need to be. To learn what a venue type does to the interface keys, a maintainer has to combine a list of defaults with a switch, and a misspelt key in the switch is silently ignored. Writing a setting repeats the same compare-then-store sequence for each store, and ticking a check box reads the stored value twice. We want each rule stated once, with the venue values readable at a glance. Stored values, their order and the reported results must stay as they are; ticking should need just one read.

The venue preset is the part that costs the most effort to read. venue_preset first builds a list of six keys, all at "0", then defines a local lambda called set that searches this list by name, and finally runs a switch that calls set for the keys a type turns on. To know what type 2 gives, I have to start from the defaults, find the case, go through its loop over four names and work out which keys remain at "0".

The lambda also has an awkward property, which its own comment admits: a key that is not in the list is ignored. If someone adds a key to a case and forgets the list, or misspells a name such as HideObject, the code compiles and the preset simply lacks that value. Nothing is wrong with the names today, but the key names are written once in the list and again in the cases, and nothing ties the two together.

What this function expresses is a small grid: six keys against the point types, with a "0" or "1" in each cell. I therefore want to write it as a grid. venue_table has one row per key, in the order in which the list holds them now, and one column per point type from 0 to 5. Each key name then occurs once in the preset code, so the mismatch between the list and the cases cannot arise, and a lookup by name is no longer needed.

I considered keeping the switch and only making set complain about an unknown key. That would catch the mistake at run time, but it would keep both the duplicated names and the mental merging of defaults and cases. Another option is a table per type that lists only the keys it turns on. That still needs a separate list of all keys for the zeros, so it would be the present structure in another form. The full grid is the smallest description that needs no second list.

The cells are int rather than bool. Five of the keys are Hide flags, but menuType reads more like a choice of value than a yes or no. With int cells, QString::number turns the cell into the stored text directly, and 0 and 1 become exactly "0" and "1". The row for HideDiscount is all zeros, and it has to stay: no case sets that key today, yet it is part of every preset, so that applying one also clears a flag that was set earlier.

The index needs care, because venue_preset takes any int, and today an unlisted type falls into the default branch and leaves all six keys at "0". An array access with such a number would be undefined behaviour. The new code therefore checks that point_type is at least 0 and less than venue_type_count before it uses the column, and takes 0 otherwise. The tests expect apply_venue_preset to refuse -1 and 6, but venue_preset is a public static function and can be called directly, so it must keep its own answer for those numbers.

Type 3 makes a good check of the grid. The present code starts with six zeros, and the case sets HideGuest, HideObject, HideService and menuType to "1"; pointType "3" follows at the end. In the new table, column 3 reads 0, 1, 1, 0, 1, 1 from top to bottom, which gives the same pairs in the same order. For type 4 there is no case today, and column 4 is all zeros. For type 9 both versions give six zeros and then pointType "9".

The write function has a milder form of the same problem. Its two branches both read the stored text, return unchanged when it equals value_, then store it and map the bool to written or failed. Only two things really differ for the base: the limit of 50 characters and the default used for a missing option. I want one sequence in which these two differences stand out, instead of two sequences that must be compared line by line to find them.

For the read I use value, which write_check already calls with a key and a store and which also accepts a default. The default matters. With the base, the control character makes a missing option differ from every ordinary text, so writing an empty text to an absent key gives written. With the local store, the present call passes no default, so an empty write to an absent key gives unchanged. The new call passes "\x01" for the base and an empty QString for the local store, which keeps both answers. It still has to be checked that value hands its default to both backends untouched, since the result depends on it.

In write_check, the stored text is read before the code looks at on, although only the clearing path uses it. When a box is ticked, write then reads the same key again. For a key in the base that is probably a second database query for nothing. I handle on first and go straight to write with "1", so ticking needs one read. The clearing path keeps its own check, because an empty or absent value must count as "0" there, and write alone would store a "0" in that case.

Two sequences show that the results hold. Ticking paper_58 when it is absent passes "1" to write, which finds a different text and returns written; ticking it again finds "1" and returns unchanged. Clearing useFRLikePrinter in the base when it was never set reads an empty text and returns unchanged without reaching write. The existing tests state these same expectations, and the settings screen passes the toggled state and the store to write_check in the same way as before.

A test should pin the complete list of pairs, including the order, for types 0 to 5, and also for one number outside that range passed directly to venue_preset. For write, the useful cases are an empty text to an absent key in each store, and a base text of 50 characters against one of 51, where only the longer one is refused for its length. The comment at the top of the source should also mention the table, since that is now where a maintainer changes a venue's values.

@@ -3,7 +3,8 @@
  * one entry naming the base store explicitly. LocalSettings reads and writes each key either
  * through the device's SettingsStore or as an option in the base, depending on the KeyStore given.
  * Writes compare with the stored value first, so an unchanged value is reported as such and not
- * written again. Venue presets turn a point type into a set of interface keys plus pointType, and
+ * written again. Venue presets turn a point type into a set of interface keys plus pointType; a
+ * second fixed table holds the value of each interface key for each point type, and
  * apply_venue_preset writes them through the same write path. whole_number parses bounded integer
  * input from text fields.
  */
@@ -72,6 +73,26 @@
     {u"Камера", u"Фотографии у клиентов", u"client_photo"},
 };
 
+constexpr int venue_type_count = 6;
+
+struct VenueKey
+{
+    const char16_t *key;
+    int values[venue_type_count]; // indexed by point type
+};
+
+// The interface keys of a venue preset in the order they are written. A preset holds every key, so
+// applying it also clears flags an earlier preset set to "1". Columns: not chosen; restaurant, café;
+// fast food, canteen; retail shop; beauty salon; billiards, karaoke, bath house.
+constexpr VenueKey venue_table[] = {
+    {u"HideBarcode", {0, 1, 1, 0, 0, 1}},
+    {u"HideGuest", {0, 0, 1, 1, 0, 0}},
+    {u"HideObject", {0, 0, 1, 1, 0, 0}},
+    {u"HideDiscount", {0, 0, 0, 0, 0, 0}},
+    {u"HideService", {0, 0, 1, 1, 0, 0}},
+    {u"menuType", {0, 0, 0, 1, 0, 0}},
+};
+
 } // namespace
 
 std::span<const CheckSetting> check_settings()
@@ -98,69 +119,40 @@
 
 WriteResult LocalSettings::write(const QString &key, const QString &value_, KeyStore store)
 {
-    if (store == KeyStore::base) {
-        // c_base holds texts of at most 50 characters; a longer one would be cut by MariaDB, refused by nothing.
-        if (value_.size() > 50)
-            return WriteResult::failed;
-        // Using a control character as the default means a missing option never equals value_, not
-        // even an empty one, so writing "" to an absent key still writes it.
-        if (m_base.get_option(key, QStringLiteral("\x01")) == value_)
-            return WriteResult::unchanged;
-        return m_base.set_option(key, value_) ? WriteResult::written : WriteResult::failed;
-    }
-    if (m_settings.get_setting(key) == value_)
+    const bool in_base = store == KeyStore::base;
+    // c_base holds texts of at most 50 characters; a longer one would be cut by MariaDB, refused by nothing.
+    if (in_base && value_.size() > 50)
+        return WriteResult::failed;
+    // Using a control character as the base's default means a missing option never equals value_, not
+    // even an empty one, so writing "" to an absent option still writes it.
+    if (value(key, store, in_base ? QStringLiteral("\x01") : QString()) == value_)
         return WriteResult::unchanged;
-    return m_settings.set_setting(key, value_) ? WriteResult::written : WriteResult::failed;
+    const bool ok = in_base ? m_base.set_option(key, value_) : m_settings.set_setting(key, value_);
+    return ok ? WriteResult::written : WriteResult::failed;
 }
 
 WriteResult LocalSettings::write_check(const QString &key, bool on, KeyStore store)
 {
     // Example: ticking a box whose stored value is "1" reaches write, which finds the values equal
     // and returns unchanged; ticking one stored as "" writes "1".
+    if (on)
+        return write(key, QStringLiteral("1"), store);
+    // An absent key reads as "0": clearing a box that was never ticked writes nothing.
     const QString stored = value(key, store);
-    // An absent key reads as "0": clearing a box that was never ticked writes nothing.
-    if (!on && (stored.isEmpty() || stored == u"0"))
+    if (stored.isEmpty() || stored == u"0")
         return WriteResult::unchanged;
-    return write(key, on ? QStringLiteral("1") : QStringLiteral("0"), store);
+    return write(key, QStringLiteral("0"), store);
 }
 
 std::vector<std::pair<QString, QString>> LocalSettings::venue_preset(int point_type)
 {
-    const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
-    // Every key starts at "0", so applying a preset also clears flags an earlier preset set to
-    // "1".
-    std::vector<std::pair<QString, QString>> keys = {
-        {QStringLiteral("HideBarcode"), zero}, {QStringLiteral("HideGuest"), zero},
-        {QStringLiteral("HideObject"), zero},  {QStringLiteral("HideDiscount"), zero},
-        {QStringLiteral("HideService"), zero}, {QStringLiteral("menuType"), zero},
-    };
-    // Overwrites the value of a key already present in the list; a key not in the list is silently
-    // ignored, so every key a case sets must appear above.
-    const auto set = [&keys](const QString &key, const QString &value) {
-        for (auto &[k, v] : keys)
-            if (k == key)
-                v = value;
-    };
+    // A type without a column in venue_table gets "0" for all six keys.
+    const bool known = point_type >= 0 && point_type < venue_type_count;
+    std::vector<std::pair<QString, QString>> keys;
     // Example: type 3 yields HideGuest, HideObject, HideService and menuType as "1", HideBarcode
-    // and HideDiscount as "0", then pointType "3". No case sets HideDiscount, and any type not
-    // listed keeps all six at "0".
-    switch (point_type) {
-    case 1: // restaurant, café
-    case 5: // billiards, karaoke, bath house
-        set(QStringLiteral("HideBarcode"), one);
-        break;
-    case 2: // fast food, canteen
-        for (const char16_t *key : {u"HideBarcode", u"HideGuest", u"HideObject", u"HideService"})
-            set(QString::fromUtf16(key), one);
-        break;
-    case 3: // retail shop
-        for (const char16_t *key : {u"HideGuest", u"HideObject", u"HideService"})
-            set(QString::fromUtf16(key), one);
-        set(QStringLiteral("menuType"), one);
-        break;
-    default:
-        break;
-    }
+    // and HideDiscount as "0", then pointType "3".
+    for (const VenueKey &row : venue_table)
+        keys.emplace_back(QString::fromUtf16(row.key), QString::number(known ? row.values[point_type] : 0));
     keys.emplace_back(QStringLiteral("pointType"), QString::number(point_type));
     return keys;
 }
